The game's window, and the hidden one that screenshots are drawn in, always opens at the built-in default size. There is no way to ask for a 1920x1080 picture or to check the interface in a narrow window without rebuilding. Please let the command line take `--size WxH`, for playing in the window and for `--screenshot`, and describe it in the usage text. Anything that is not two whole numbers of at least 1 joined by an "x" should be refused as a usage error, as should `--size` together with `--headless`. Runs without the option keep the default size.

RunWindow builds an engine::WindowSettings and sets one field of it, hidden, which depends on whether a screenshot was asked for. The width and height are left at the defaults that WindowSettings carries, 1280 and 720. The engine therefore already accepts a size, but the command line has no way to pass one. That matters most for --screenshot, where the size of the picture is much of the point, but a player or tester who wants a narrow window is stuck in the same way.

The new option is --size with a single value such as 1920x1080. Separate width and height options would follow the existing name-and-value pattern just as well, but then Parse would have to decide what a width without a height means. One value cannot be half given. I keep it in Options as an optional pair, so an absent option stays distinguishable from a given one. RunWindow then overwrites settings.width and settings.height only when there is a size, and the default numbers stay in WindowSettings instead of being copied into this program.

ParseSize sits next to ParseCount and uses the same TextFormat::ParseWhole, so the numbers follow the same strict rules: no white space, no plus sign and nothing after the digits. It splits at the first "x" and parses both sides. ParseCount itself is not a good fit for the halves, because it accepts 0 and its message speaks of a whole number from 0. A user who typed 1920x should see the whole value quoted back, together with the form that works.

With --size 1920x1080, Parse today finds that the name is none of --frames, --scene and --screenshot, and throws the UsageError unknown argument "--size". With the new code the name is known, ParseSize returns width 1920 and height 1080, and RunWindow puts both into settings before the window is created. With --size 0x600 the result today is the same unknown argument error. Under the new code the left half parses as 0, which is below 1, so the message becomes: --size needs a width and a height of at least 1, such as 1920x1080, got "0x600".

The other malformed values fall out of the same condition. Without an "x", as in 1920, neither half is ever parsed and both optionals stay empty. In 1920x the right half is empty text, which ParseWhole rejects. In 1920x1080x2 the right half is 1080x2, which fails because characters remain after the number. A capital X is refused too, which is strict, but the message shows the accepted form. I set no upper limit here, because what a display or driver can manage is not known while arguments are parsed. An absurd size that fits an int is left to the window, which probably fails to open and throws WindowError.

The value branches in Parse need care. The last one is a plain else that stores the value in options.screenshot, so admitting --size in the name test alone would turn 1920x1080 into a screenshot file name. The new name therefore needs its own branch ahead of that else. Given twice, --size keeps the last value, since the assignment simply overwrites the earlier one.

A headless run has no window, so a size given with --headless would have no effect. I refuse the pair rather than ignore it, in line with how --screenshot and --headless are already treated. The check belongs after the loop, beside that one, so that the order of the two options does not matter. The comment on Options states what holds once Parse has returned, so it has to mention the size as well, and the usage text gains the option on the two forms that open a window.

A test should pin down that a screenshot taken with --size 640x360 is a PNG of those dimensions, and that one without the option still has the default size. I expect the renderer to follow the window's size, but that still has to be checked, particularly on displays that scale. The refusals deserve cases too: 1920, 1920x, 0x600, -5x600 and 1920x1080x2, plus --size with --headless in both orders.

@@ -24,25 +24,32 @@
 
 namespace {
 
-// Once Parse has returned, frames is not negative, and a screenshot comes with at least one frame
-// and without headless.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Once Parse has returned, frames is not negative, a screenshot comes with at least one frame and
+// without headless, and a size is at least 1x1 and comes without headless.
 struct Options {
   bool headless = false;
   int frames = 0;
   std::optional<std::string> scene;
   std::optional<std::string> screenshot;
+  std::optional<Size> size;  // empty: the window's default size
   bool help = false;
 };
 
 constexpr const char* kUsage =
     "usage: fps --headless --frames N [--scene NAME]\n"
-    "       fps --screenshot FILE --frames N [--scene NAME]\n"
-    "       fps [--frames N] [--scene NAME]\n"
+    "       fps --screenshot FILE --frames N [--scene NAME] [--size WxH]\n"
+    "       fps [--frames N] [--scene NAME] [--size WxH]\n"
     "       fps --help\n"
     "  --headless         run without a window, on a throwaway save\n"
     "  --frames N         stop after N frames; in the window 0, the default, runs until it closes\n"
     "  --scene NAME       start in this scene of content/Scenes/build.json instead of the first\n"
-    "  --screenshot FILE  draw N frames in a hidden window and write the last one as PNG\n";
+    "  --screenshot FILE  draw N frames in a hidden window and write the last one as PNG\n"
+    "  --size WxH         open the window, hidden or not, at this size, such as 1920x1080\n";
 
 // A fault in the arguments, said the way the user typed them.
 struct UsageError {
@@ -58,6 +65,24 @@
                      std::string(text) + "\""};
   }
   return *value;
+}
+
+// A width and a height joined by an "x", as in "1920x1080".
+Size ParseSize(std::string_view arg, std::string_view text) {
+  std::optional<int> width;
+  std::optional<int> height;
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    width = engine::TextFormat::ParseWhole<int>(text.substr(0, cross));
+    height = engine::TextFormat::ParseWhole<int>(text.substr(cross + 1));
+  }
+  // Text without an "x" leaves both empty and gets the same message as a bad number.
+  if (!width || !height || *width < 1 || *height < 1) {
+    throw UsageError{std::string(arg) +
+                     " needs a width and a height of at least 1, such as 1920x1080, got \"" +
+                     std::string(text) + "\""};
+  }
+  return {*width, *height};
 }
 
 Options Parse(int argc, char** argv) {
@@ -73,7 +98,7 @@
       options.help = true;
       continue;
     }
-    if (arg != "--frames" && arg != "--scene" && arg != "--screenshot") {
+    if (arg != "--frames" && arg != "--scene" && arg != "--screenshot" && arg != "--size") {
       throw UsageError{"unknown argument \"" + std::string(arg) + "\""};
     }
     // Tested after the name, so an unknown word at the end is reported as unknown, not as lacking
@@ -86,6 +111,8 @@
       options.frames = ParseCount(arg, value);
     } else if (arg == "--scene") {
       options.scene = std::string(value);
+    } else if (arg == "--size") {
+      options.size = ParseSize(arg, value);
     } else {
       options.screenshot = std::string(value);
     }
@@ -93,6 +120,10 @@
   // A screenshot is of a frame that was drawn, and never of a headless run.
   if (options.screenshot && options.headless) {
     throw UsageError{"--screenshot draws in a window and cannot go with --headless"};
+  }
+  // A headless run has no window the size could apply to.
+  if (options.size && options.headless) {
+    throw UsageError{"--size is the size of a window and cannot go with --headless"};
   }
   // These checks wait for the end of the loop, so the options may come in any order. --screenshot
   // without --frames still has 0 here and is refused.
@@ -134,6 +165,10 @@
 void RunWindow(const Options& options) {
   engine::WindowSettings settings;
   settings.hidden = options.screenshot.has_value();
+  if (options.size) {
+    settings.width = options.size->width;
+    settings.height = options.size->height;
+  }
   InstallStore(options.screenshot.has_value());
   engine::Application::SetUrlOpener(engine::DesktopUrlOpener::Open);
   // A local, so it outlives the DestroyAllObjects call below: the scene's objects are gone before
